What a scripted action sends is described twice in the emulated target: once to decide whether a record is accepted, and once to build the replies. The two descriptions already disagree. A Flood action with count 0 sends nothing, yet with code 0x1A or 0x77 the record is still accepted, so the log claims an answer the sender never received. The accept decision and the replies should follow from a single description, so that an action sending no message never accepts a record. Replies, their order, delays and every other action's accept decision must stay as they are.

The target has to answer two questions about a scripted Action. The first is which code it stands for, because 0x1A and 0x77 accept the record. The second is which messages go back to the sender. Today ActionCode answers the first with a switch over ActionKind, and Answer answers the second with a separate and longer switch, followed by some code that works out how often the reply repeats.

These two switches describe the same facts. ActionCode says that Model stands for the script's model, that Raw stands for raw[1] when raw has at least two bytes, and that Long only has a code when count is at least 2. Answer builds exactly the messages that make those statements true. Nothing ties the two together, so each rule about a kind has to be written once as a byte layout and again as a special case in ActionCode.

They have already drifted apart for Flood. In Answer, Flood sets times to action.count, and the comment there says outright that a count of 0 yields no replies at all. In ActionCode, Flood has no case of its own and falls into the default, which returns action.code whatever the count is. So an action that sends nothing still reports a code.

The consequence shows up in CompleteRecord, which asks ActionCode for the code and accepts the record when that code is 0x1A or 0x77. The header describes recordsAccepted as records answered with 0x1A or 0x77, and a record that got no answer does not fit that description. The state is also easy to reach by accident: count defaults to 0 and code defaults to 0x1A, so a Flood action whose author forgets to set count lands exactly there.

Take such an action, kind Flood, code 0x1A, count 0, scripted for record 0 and its first attempt, and one record with a valid checksum. Under the present lines ActionCode returns 0x1A, recordsAccepted rises to 1, the record's bytes go into the image, and Answer then returns an empty vector. A sender that resends after silence would have its second copy treated as record 1. With the new lines ActionCode returns -1, nothing is accepted, the record number stays at 0 for the resend, and the replies are still empty.

The narrowest repair would be one more case in ActionCode, returning -1 for a Flood with count 0. I prefer not to stop there, because that adds another copy of a rule Answer already holds and leaves the next kind open to the same mistake. The code an action stands for is by definition the byte after F0 in what it sends, so it should be read from what it sends.

I therefore put the description of an action into two file-local functions. MessageCount says how many messages the action sends: 0 for Silent, 2 for Twice, action.count for Flood and 1 for the other kinds. MessageBytes gives the bytes of one of those messages, selected by an index that starts at 0. Both live in the unnamed namespace, so the header does not change and the signature of ActionCode stays the same.

ActionCode then becomes short. If MessageCount is 0 it returns -1; otherwise it takes message 0 and returns its second byte, or -1 when the message has fewer than two bytes. OneByte gives -1 because its message is only F0. A Long with count 1 gives -1 for the same reason, and a Long with count 2 gives its code because the message is F0 followed by that code. Raw with the bytes F0 1A 00 F7 still gives 0x1A.

Another option is to let CompleteRecord call Answer first and look at the first reply. That would also keep the two in step, but ActionCode is declared in the header and has to keep working by itself, so the rule would exist twice again. It would also mix delay and input device into a question that only concerns bytes. Composing the first message a second time costs very little here, and because ActionCode asks for only one message, a Flood with a large count does not build all of its messages just to find the code.

Twice needs some care, since its second message may carry another code. Today Answer copies one reply two times and then overwrites byte 1 of the last copy when second is not negative. In MessageBytes the index makes this direct: index 1 with a non-negative second uses that value, cast to uint8_t as before, and any other case uses action.code. For code 0x1A and second 0x20 the replies are F0 1A F7 and F0 20 F7 both before and after, and ActionCode still reports 0x1A because it reads index 0.

LongError is the one kind whose reply differs in something other than bytes. It shares the layout F0 code with Unterminated, but it is delivered with invalid set to true. That flag belongs to delivery, so Answer sets it from the kind and MessageBytes does not know about it. ActionCode keeps reporting the code for LongError, so a record answered that way with 0x1A is still accepted.

The rest of Answer keeps its behaviour. The delay and the input are set once on the reply and carried into every message, so several replies still share one delay and follow each other in order. Silent no longer needs an early return, because a count of 0 makes the loop do nothing. In MessageBytes, Long still builds exactly count bytes, including the empty message for count 0, which remains one reply with no bytes.

Neither new switch has a default label. All ten kinds are named in each, so a compiler with the usual switch warning can point out a kind added later that one of them does not handle. The old default in ActionCode is what let Flood through silently. Each function still needs a return after the switch, and there I choose a count of 0 and an empty message, which fall on the side of not accepting. The comments on ActionCode, on acceptance in CompleteRecord and at the top of the file also need to say where the facts now come from and that sending nothing accepts nothing.

A test should pin the case that changes: a Flood with count 0 and code 0x1A gives -1 from ActionCode, and a valid record answered by it yields no replies, leaves recordsAccepted at 0 and leaves the image empty. With count 1 the same action must give 0x1A and accept the record. It is also worth fixing the neighbouring boundaries that must not move: Long at counts 1 and 2, Raw with one byte and with two, Twice with a different second code, and LongError with its invalid flag. An existing test that relies on a Flood with count 0 accepting a record would contradict the header's wording, so I consider one unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * anything else before passing it to Chunk. Chunk decodes pairs of hex characters, appends them to
  * record_ and, once the big-endian length plus two bytes are present, calls CompleteRecord.
  * CompleteRecord checks the checksum and picks a scripted action by record number and attempt;
- * ActionCode decides whether that action accepts the record, and Answer turns it into replies.
+ * ActionCode decides whether that action accepts the record, and Answer turns it into replies; both
+ * take what the action sends from MessageCount and MessageBytes, so they cannot disagree.
  * Since record_, recordNumber_, attempt_ and log_ carry over between calls, messages must arrive
  * in wire order.
  */
@@ -21,6 +22,64 @@
 // A chunk holds at most this many decoded bytes (22 hex characters); a shorter chunk must end the
 // record.
 constexpr size_t kChunkBytes = 11;
+
+// Gives the number of messages an action sends. It is 0 for Silent and for a Flood with count 0.
+// Every kind is named here and in MessageBytes, so that the compiler can report a forgotten one.
+unsigned MessageCount(const Action& action) {
+    switch (action.kind) {
+    case ActionKind::Silent:
+        return 0;
+    case ActionKind::Twice:
+        return 2;
+    case ActionKind::Flood:
+        return action.count;
+    case ActionKind::Model:
+    case ActionKind::Code:
+    case ActionKind::OneByte:
+    case ActionKind::Unterminated:
+    case ActionKind::LongError:
+    case ActionKind::Raw:
+    case ActionKind::Long:
+        return 1;
+    }
+    return 0;
+}
+
+// Gives the bytes of one of the action's messages; index runs from 0 to MessageCount(action) - 1.
+std::vector<uint8_t> MessageBytes(const Action& action, uint8_t model, unsigned index) {
+    switch (action.kind) {
+    case ActionKind::Silent:
+        break;
+    case ActionKind::Model:
+        return {0xF0, model, 0xF7};
+    case ActionKind::Code:
+    case ActionKind::Flood:
+        return {0xF0, action.code, 0xF7};
+    case ActionKind::Twice:
+        // Only the last message takes the second code.
+        if (index == 1 && action.second >= 0) {
+            return {0xF0, static_cast<uint8_t>(action.second), 0xF7};
+        }
+        return {0xF0, action.code, 0xF7};
+    case ActionKind::OneByte:
+        return {0xF0};
+    case ActionKind::Unterminated:
+    case ActionKind::LongError:
+        return {0xF0, action.code};
+    case ActionKind::Raw:
+        return action.raw;
+    case ActionKind::Long: {
+        // Builds exactly count bytes: 0 gives an empty message, 1 gives F0, 2 gives F0 code, and
+        // from 3 on the last byte is F7.
+        std::vector<uint8_t> bytes(action.count, 0x00);
+        if (!bytes.empty()) bytes.front() = 0xF0;
+        if (bytes.size() >= 2) bytes[1] = action.code;
+        if (bytes.size() >= 3) bytes.back() = 0xF7;
+        return bytes;
+    }
+    }
+    return {};
+}
 
 // Returns the digit's value 0 to 15, or -1; it sets *lower for a lower-case digit and never clears
 // it, so one flag covers a whole chunk.
@@ -36,23 +95,13 @@
 
 } // namespace
 
-// Gives the byte a reply would carry after F0: -1 for kinds with none, the script's model for
-// Model, raw[1] for Raw, and Long's code only when count is at least 2, because a shorter Long
-// reply never reaches that byte. Raw {F0,1A,00,F7} gives 0x1A.
+// Gives the second byte of the first message the action sends, or -1 when it sends no message or
+// one too short to have that byte. Raw {F0,1A,00,F7} gives 0x1A; a Long with count 1 and a Flood
+// with count 0 give -1. A Twice stands for its first code.
 int ActionCode(const Action& action, uint8_t model) {
-    switch (action.kind) {
-    case ActionKind::Silent:
-    case ActionKind::OneByte:
-        return -1;
-    case ActionKind::Model:
-        return model;
-    case ActionKind::Raw:
-        return action.raw.size() >= 2 ? action.raw[1] : -1;
-    case ActionKind::Long:
-        return action.count >= 2 ? action.code : -1;
-    default:
-        return action.code;
-    }
+    if (MessageCount(action) == 0) return -1;
+    const std::vector<uint8_t> bytes = MessageBytes(action, model, 0);
+    return bytes.size() >= 2 ? bytes[1] : -1;
 }
 
 bool RecordChecksumValid(const std::vector<uint8_t>& record) {
@@ -70,55 +119,21 @@
 
 Target::Target(TargetScript script) : script_(std::move(script)) {}
 
+// Adds to the action's messages what the transport needs to deliver them: delay, input device and
+// the invalid mark.
 std::vector<Reply> Target::Answer(const Action& action) const {
     std::vector<Reply> replies;
     Reply one;
     // An action's own non-negative delay overrides the script's reply delay.
     one.delayMs = action.delayMs >= 0 ? static_cast<unsigned>(action.delayMs) : script_.replyDelayMs;
     one.input = action.input;
-    switch (action.kind) {
-    case ActionKind::Silent:
-        return replies;
-    case ActionKind::Model:
-        one.bytes = {0xF0, script_.model, 0xF7};
-        break;
-    case ActionKind::Code:
-    case ActionKind::Twice:
-    case ActionKind::Flood:
-        one.bytes = {0xF0, action.code, 0xF7};
-        break;
-    case ActionKind::OneByte:
-        one.bytes = {0xF0};
-        break;
-    case ActionKind::Unterminated:
-        one.bytes = {0xF0, action.code};
-        break;
-    case ActionKind::LongError:
-        one.bytes = {0xF0, action.code};
-        one.invalid = true;
-        break;
-    case ActionKind::Raw:
-        one.bytes = action.raw;
-        break;
-    case ActionKind::Long:
-        // Builds exactly count bytes: 0 gives an empty message, 1 gives F0, 2 gives F0 code, and
-        // from 3 on the last byte is F7.
-        one.bytes.assign(action.count, 0x00);
-        if (!one.bytes.empty()) one.bytes.front() = 0xF0;
-        if (one.bytes.size() >= 2) one.bytes[1] = action.code;
-        if (one.bytes.size() >= 3) one.bytes.back() = 0xF7;
-        break;
-    }
-    unsigned times = 1;
-    if (action.kind == ActionKind::Twice) times = 2;
-    // Flood with count 0 yields no replies at all.
-    if (action.kind == ActionKind::Flood) times = action.count;
+    one.invalid = action.kind == ActionKind::LongError;
+    const unsigned times = MessageCount(action);
+    replies.reserve(times);
     // Several replies share one delay: they follow each other back to back.
-    replies.assign(times, one);
-    // Only the last Twice reply takes the second code; each Twice reply has three bytes, so index
-    // 1 exists.
-    if (action.kind == ActionKind::Twice && action.second >= 0) {
-        replies.back().bytes[1] = static_cast<uint8_t>(action.second);
+    for (unsigned index = 0; index < times; ++index) {
+        one.bytes = MessageBytes(action, script_.model, index);
+        replies.push_back(one);
     }
     return replies;
 }
@@ -196,8 +211,8 @@
     const Action& action = scripted != script_.records.end() ? scripted->second : script_.recordDefault;
     const int code = ActionCode(action, script_.model);
     // Only 0x1A and 0x77 accept the record: it is appended to the image, the record number
-    // advances and attempts restart from 1. Any other answer keeps the same record number for a
-    // resend.
+    // advances and attempts restart from 1. Any other answer, or an action that sends nothing,
+    // keeps the same record number for a resend.
     if (code == 0x1A || code == 0x77) {
         ++log_.recordsAccepted;
         log_.image.insert(log_.image.end(), record.begin(), record.end());
